When all the mixer's voices are busy, a new sound cuts off the oldest one-shot, even if that one is clearly audible and another has its gain at zero or has already played its last sample. The player loses a sound they could hear, while a slot goes to one they cannot.

A one-shot that has played out, or whose gain is below a thousandth, should give way first. The oldest one-shot should go only when there is none of these. Loops must still never be cut off.

Voices at zero volume should also stop costing mixing work, while still keeping time and ending when they do now.

When start finds no free slot, it scans the voices for the lowest startedAt among those that are not loops, and that slot is reused. startedAt counts starts, so this is strictly the oldest one-shot. Nothing in the scan looks at whether the voice can still be heard, and that is the cause of the problem: age is only a rough guess at which sound will be missed least.

Two kinds of one-shot are never missed. The first has a gain at or near zero, which setGain can produce at any time, for instance if the game lowers gain with distance. The second has played its last sample but still holds its slot, because mix deliberately counts a one-shot whose last sample fills the buffer as playing until the next mix. If start runs between those two mixes, the finished voice occupies a slot and a sounding one may be cut.

Take a full table where slot 0 holds a one-shot with startedAt 1 and gain 1, and slot 5 holds one with startedAt 6 and gain 0. Today the scan settles on slot 0, because 1 is the lowest count, and the audible sound stops. With the new rule, slot 5 is the only voice that cannot be heard, so it is replaced and slot 0 plays on. If slot 5 had gain 0.5 instead, and no other one-shot were unheard, slot 0 would still be chosen, exactly as now.

I keep age as the tie-breaker in both groups: the oldest unheard one-shot first, and the oldest one-shot overall if none is unheard. One pass over the voices can track both candidates. I considered ranking by gain alone, so that the quietest always goes, but that would change the choice whenever two audible sounds differ slightly in gain, and a fresh quiet sound would lose to an old loud one that is nearly over. The header promises that the oldest one-shot gives way, and that remains true whenever no one-shot is silent or finished. Its wording is slightly too simple for the other case, but the promise that matters to callers, a one-shot making room, is kept.

For the gain limit I choose 0.001, which is -60 dB, and compare the absolute value, because a negative gain only inverts the wave and is just as loud. The master volume stays out of this test. It scales every voice alike, so it says nothing about which voice matters more, and with the master at zero it would mark all of them as unheard. There is one cost: a one-shot at zero gain could be turned up later by setGain, and now it may be gone by then. I accept that, because the alternative is to cut something the player hears at that moment.

Loops stay exempt even at zero gain. An engine loop that is silent now is likely to be wanted again, and its owner probably holds the id and expects it to remain valid. When every voice is a loop, no candidate of either kind is found, so start still returns -1. I also leave a new sound's own gain out of the decision, so a quiet newcomer gets a slot as it does today.

The same idea applies in mix. A voice whose gain times master_ is zero still has its pan computed and goes through the per-sample loop, only to add zeros. Its contribution can be skipped, but its position cannot: a loop that is turned back up must resume where it would have been, and a silent one-shot must still end. For this test I use exactly zero rather than the 0.001 limit, since a very small gain does change the output samples and the mix should not alter them.

Advancing a position without reading samples is what skip already does, so I want one helper for the arithmetic in both functions. The end condition has to stay separate, though. skip drops a one-shot when its position reaches the sample count, whereas mix drops it only when a sample past the end is needed. A silent one-shot of 100 samples at position 90, mixed for 10 frames, reaches 100 and must still count as playing; for 11 frames it reaches 101 and must be dropped. So mix compares with greater-than, and skip keeps greater-or-equal.

For loops the helper wraps with a modulo. A silent loop of 100 samples at position 90, mixed for 150 frames, lands on 240 % 100 = 40, the same place the sample-by-sample walk reaches. If a buffer ends exactly on the last sample, the position becomes 0 instead of 100, but either way the next sample read is the first one, so nobody can observe the difference.

Tests should fill the table with one-shots, set one in the middle to zero gain, start another sound, and check that the silent id is gone while the first one still plays. A second case should do the same with a short one-shot that has been mixed exactly to its end. The existing rule needs a check too, with equal gains and the oldest giving way. For mix, a silent loop turned up after some frames should give the same samples as one that was audible throughout, and the 10 and 11 frame cases should pin down when a silent one-shot ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed array of voices and sums their mono samples into stereo. A voice is in use while
  * its sound pointer is set, and stopping it or reaching the end of a one-shot clears that pointer.
+ * When all are in use, a one-shot that cannot be heard gives way first, then the oldest one-shot.
  * Calls that take an id go through find, so a stale id has no effect or reads as 0 or false. Only
  * the pointer to a sound is held, so the sound must outlive its voice.
  */
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace hc {
+
+// A gain below this, -60 dB, counts as silence when a voice has to give way.
+static constexpr float kInaudibleGain = 0.001f;
+
+// True for a one-shot that nobody would miss: it has played its last sample or is too quiet to hear.
+// The sign of the gain only inverts the wave. The master volume is left out, as it is the same for all.
+static bool unheard(const Sound& sound, size_t pos, float gain) {
+  return pos >= sound.samples.size() || std::abs(gain) < kInaudibleGain;
+}
+
+// The position `frames` samples after pos in a sound of n samples. Only a loop wraps; a one-shot may
+// land on or past its end, and the caller decides when that stops it.
+static size_t advance(size_t pos, int frames, size_t n, bool loop) {
+  pos += static_cast<size_t>(frames);
+  // A loop of 100 samples at position 90 that moves on 250 frames lands on 340 % 100 = 40.
+  return loop ? pos % n : pos;
+}
 
 // A voice id holds its slot and the slot's generation, so a stale id never reaches a newer sound.
 static int voiceId(int slot, uint32_t gen) { return static_cast<int>((gen & 0xFFFFFFu) * AudioMixer::kVoices + slot); }
@@ -33,14 +51,22 @@
   if (slot < 0) {
     // startedAt counts starts rather than time, so the lowest value is the oldest. Loops are
     // passed over, as they would not have ended by themselves.
-    uint64_t oldest = UINT64_MAX;
+    uint64_t oldest = UINT64_MAX, oldestUnheard = UINT64_MAX;
+    int unheardSlot = -1;
     for (int i = 0; i < kVoices; ++i) {
       const Voice& v = voices_[static_cast<size_t>(i)];
-      if (!v.loop && v.startedAt < oldest) {
+      if (v.loop) continue;
+      if (v.startedAt < oldest) {
         oldest = v.startedAt;
         slot = i;
       }
+      if (v.startedAt < oldestUnheard && unheard(*v.sound, v.pos, v.gain)) {
+        oldestUnheard = v.startedAt;
+        unheardSlot = i;
+      }
     }
+    // Cutting a sound that is heard is the last resort, however old it is.
+    if (unheardSlot >= 0) slot = unheardSlot;
     if (slot < 0) return -1;  // every voice a loop: a new sound waits its turn
   }
   Voice& v = voices_[static_cast<size_t>(slot)];
@@ -72,14 +98,9 @@
   for (Voice& v : voices_) {
     if (!v.sound) continue;
     size_t n = v.sound->samples.size();
-    v.pos += static_cast<size_t>(frames);
-    if (v.pos >= n) {
-      // A loop of 100 samples at position 90 that skips 250 frames lands on 340 % 100 = 40.
-      if (v.loop)
-        v.pos %= n;
-      else
-        v.sound = nullptr;
-    }
+    v.pos = advance(v.pos, frames, n, v.loop);
+    // Unlike in mix, a one-shot ends here as soon as it has no samples left.
+    if (!v.loop && v.pos >= n) v.sound = nullptr;
   }
 }
 
@@ -97,11 +118,19 @@
   std::fill(out, out + 2 * frames, 0.0f);
   for (Voice& v : voices_) {
     if (!v.sound) continue;
+    const std::vector<float>& s = v.sound->samples;
+    float level = v.gain * master_;
+    if (level == 0.0f) {
+      // Adds nothing, but keeps time, so that it is in the right place if it is turned up later. A
+      // one-shot is dropped only once it is past its end, as in the loop below.
+      v.pos = advance(v.pos, frames, s.size(), v.loop);
+      if (!v.loop && v.pos > s.size()) v.sound = nullptr;
+      continue;
+    }
     // Constant-power pan: centre gives each side 0.707.
     float angle = (v.pan + 1.0f) * 0.25f * 3.14159265f;
     // Pan -1 gives angle 0, all left; pan 1 gives a quarter turn, all right.
-    float left = v.gain * master_ * std::cos(angle), right = v.gain * master_ * std::sin(angle);
-    const std::vector<float>& s = v.sound->samples;
+    float left = level * std::cos(angle), right = level * std::sin(angle);
     for (int f = 0; f < frames; ++f) {
       // The end is tested before a read, so a one-shot whose last sample fills the buffer still
       // counts as playing until the next mix.
